Let an injected analyzer fault single out one call by its arguments. Today a fault on `Application.setUpdateSwitch` fails whichever call comes first, so a test cannot fail the switch back on while the switch off succeeds. In the same way, a fault cannot pick one channel position or one parser command. For the message area, command parser, channel collection and application objects, a fault named with the arguments as the I/O trace writes them, for example `Application.setUpdateSwitch(true)` or `Channels.item(2)`, should fail just the matching calls. Faults named without arguments must behave as before.

Each operation on these handles goes through `call`, which hands over to `simCall`. That function takes the state's lock, builds a key from the object kind and the operation, and asks `takeFault` whether a failure is due under that key. The arguments reach `simCall` too, but only for the trace. A fault can therefore say which operation fails, but not which use of it.

That is too coarse for operations that a procedure calls more than once with different values. The frame turns updating off at its opening and back on at its end, even after a failure. The closing call is the interesting one to break, because it decides what state the analyzer is left in. A fault has a `remaining` count, but that count limits how many calls fail and does not skip any, so the opening call always takes the first failure.

Take a fault on `Application.setUpdateSwitch` with `remaining` set to 1. Under the present code `setUpdateSwitch(false)` throws and `updateSwitch` keeps its old value, while the later `setUpdateSwitch(true)` succeeds, which is the opposite of the wanted case. Writing the fault as `Application.setUpdateSwitch(true)` has no effect today, since no key ever contains arguments. With the new check, the call with `false` finds no matching fault and clears `updateSwitch`. The call with `true` then throws the fault's description, and `updateSwitch` stays false.

`item` has the same problem. Suppose the channels are 1 and 3, and the fault is `Channels.item(2)` with the description "+143 Setting conflict". At present `item(1)` and `item(2)` both succeed, because the fault is never looked up. Afterwards `item(1)` still returns channel 1 and `item(2)` throws the description. This matters to the internal sweep, which fetches channels by index, because "+143" is one of the descriptions that the program skips, and a test may want a single fetch to be skipped.

The natural form for the name is operation, opening parenthesis, arguments, closing parenthesis. The arguments text already exists at every one of these calls, because `args` produces it for the trace. Reusing that same string means a user can take the arguments from a trace line, and no second formatting rule can drift away from the first. Booleans appear as `true` and `false`, and several arguments are joined by a comma and a space, so one acquisition is `Application.acquirePoint(true, true)`.

I put the lookup in a small class between `SimHandle` and the handles that need it. Its `callWith` wraps the body it is given: inside `call`, it first asks `takeFault` for the longer key and throws if a failure is due, and otherwise runs the body. Widening `simCall` itself would reach every handle of the simulated analyzer, including the channel and its sub-objects, which is a broader decision than this need requires. Repeating the lookup in each of the eight operations would be the other option, but the key format should stand in one place.

Running the lookup inside `call` matters for two reasons. The state's lock is already held there, so the count kept for a fault is changed under the same protection as for the existing lookup. Also, `simCall` catches an `InstrumentError` thrown by the body, writes it to the trace as an error with the object, operation and arguments, and rethrows it. A narrow fault therefore looks exactly like a broad one in the trace and to the caller, with no extra tracing code here.

The order of the two lookups follows from this. `simCall` checks the name without arguments first, so a fault on `Channels.item` still fails every position and uses its count as it does now. Only when that lookup finds nothing does the narrower name get its turn. If both faults are set, the broad one fires first, and the narrow one keeps its count for a later call.

The narrow lookup also comes before the operation's own checks. With a fault on `Application.setTriggerSource(7)`, the call reports the fault's description rather than `kDataOutOfRange`, although 7 lies outside the accepted 0 to 3. That agrees with the broad fault, which also fires before the range check. In both cases the state is left unchanged, because the assignment comes last. Without a matching fault, the range checks and their errors stay as they are.

For `parse` and `setText` the argument is a string, so the name holds the command or message in the trace's quoted form, with its escapes. That is a little awkward to type on a command line, but it is unambiguous and matches the trace. A fault can then break one query to the parser while other commands go through. I still have to check how the command-line parser splits a fault at its equals sign, because a command that contains one is probably better set directly from a test.

`takeFault` probably compares the whole name for equality, which is what keeps `Channels.item(2)` apart from `Channels.item(20)`, and that is worth confirming. Operations without arguments, such as `count` or `currentChannel`, keep using plain `call`, since a pair of empty parentheses would add nothing. Two comments need attention: the one in `setText` says the handle makes no checks, and the one in `acquirePoint` says its flags appear only in the trace arguments. Both have to allow for the fault lookup.

Tests should pin down the update switch case, with the off call succeeding, the on call failing and `updateSwitch` still false. They should also cover `item` with a fault on one position, `parse` with a fault on one command while another command still answers, and a fault with a count of 1 that is not used up by calls with other arguments. A last check should show that a fault without arguments still hits any call of its operation, and that the trace line of a narrow fault carries its description.

@@ -10,6 +10,28 @@
 namespace {
 
 using trace_text::args;
+
+// A handle whose calls can also be failed for one set of arguments. Besides "Object.operation", a
+// fault may then name "Object.operation(arguments)", with the arguments as the trace writes them:
+// "Application.setUpdateSwitch(true)" fails the switch back on and lets the switch off pass.
+class SimArgumentHandle : protected SimHandle {
+  protected:
+    SimArgumentHandle(SimAnalyzerState& state, std::string object)
+        : SimHandle(state, std::move(object)) {}
+
+    // The fault without arguments is checked first, by call itself. The narrower one is checked
+    // inside call, so it is taken under the lock and traced as an error like any other, and it
+    // comes ahead of the operation's own checks.
+    template <class F>
+    auto callWith(std::string_view operation, const std::string& arguments, F&& body) {
+        return call(operation, arguments, [&] {
+            const std::string key =
+                objectKind(object_) + "." + std::string(operation) + "(" + arguments + ")";
+            if (auto description = state_.takeFault(key)) throw analyzerError(*description);
+            return body();
+        });
+    }
+};
 
 // Every member runs through call, so each read takes the state's lock, checks the faults under the
 // kind "Caps", and is written to the trace.
@@ -33,22 +55,24 @@
     }
 };
 
-class SimMessageAreaHandle final : public MessageArea, SimHandle {
-  public:
-    explicit SimMessageAreaHandle(SimAnalyzerState& state) : SimHandle(state, "MessageArea") {}
+class SimMessageAreaHandle final : public MessageArea, SimArgumentHandle {
+  public:
+    explicit SimMessageAreaHandle(SimAnalyzerState& state)
+        : SimArgumentHandle(state, "MessageArea") {}
     void setText(const std::string& text) override {
-        // The text is stored as given. The handle makes no checks of its own.
-        call("setText", args(text), [&] { state_.messageText = text; });
-    }
-};
-
-class SimCommandParserHandle final : public CommandParser, SimHandle {
-  public:
-    explicit SimCommandParserHandle(SimAnalyzerState& state) : SimHandle(state, "CommandParser") {}
+        // The text is stored as given. Apart from the faults, the handle checks nothing.
+        callWith("setText", args(text), [&] { state_.messageText = text; });
+    }
+};
+
+class SimCommandParserHandle final : public CommandParser, SimArgumentHandle {
+  public:
+    explicit SimCommandParserHandle(SimAnalyzerState& state)
+        : SimArgumentHandle(state, "CommandParser") {}
     std::string parse(const std::string& command) override {
         // Parsing runs inside call, so a parse that throws an InstrumentError is traced as an
-        // error and passed on.
-        return call("parse", args(command), [&] { return state_.parse(command); });
+        // error and passed on. A fault can name one command, in the trace's quoted form.
+        return callWith("parse", args(command), [&] { return state_.parse(command); });
     }
 };
 
@@ -99,9 +123,9 @@
     std::string name_;
 };
 
-class SimChannelsHandle final : public ChannelCollection, SimHandle {
-  public:
-    explicit SimChannelsHandle(SimAnalyzerState& state) : SimHandle(state, "Channels") {}
+class SimChannelsHandle final : public ChannelCollection, SimArgumentHandle {
+  public:
+    explicit SimChannelsHandle(SimAnalyzerState& state) : SimArgumentHandle(state, "Channels") {}
     int count() override {
         // The count comes from channelNumbers, so it matches the positions item accepts.
         return call("count", "", [&] { return static_cast<int>(state_.channelNumbers().size()); });
@@ -109,7 +133,8 @@
     // Positions start at 1 and follow channelNumbers order. For example, with channels 1 and 3,
     // item(2) gives channel 3, and item(0) or item(3) throws kDataOutOfRange.
     std::unique_ptr<Channel> item(int oneBasedIndex) override {
-        return call("item", args(oneBasedIndex), [&] {
+        // A fault on "Channels.item(2)" fails that position alone.
+        return callWith("item", args(oneBasedIndex), [&] {
             const auto numbers = state_.channelNumbers();
             if (oneBasedIndex < 1 || oneBasedIndex > static_cast<int>(numbers.size())) {
                 throw analyzerError(kDataOutOfRange);
@@ -119,9 +144,10 @@
     }
 };
 
-class SimApplicationHandle final : public AnalyzerApplication, SimHandle {
-  public:
-    explicit SimApplicationHandle(SimAnalyzerState& state) : SimHandle(state, "Application") {}
+class SimApplicationHandle final : public AnalyzerApplication, SimArgumentHandle {
+  public:
+    explicit SimApplicationHandle(SimAnalyzerState& state)
+        : SimArgumentHandle(state, "Application") {}
 
     std::unique_ptr<Channel> currentChannel() override {
         return call("currentChannel", "",
@@ -133,10 +159,11 @@
         return call("channels", "", [&] { return std::make_unique<SimChannelsHandle>(state_); });
     }
     void setUpdateSwitch(bool on) override {
-        call("setUpdateSwitch", args(on), [&] { state_.updateSwitch = on; });
+        // Switching on and switching off can be failed separately, here and for the bus.
+        callWith("setUpdateSwitch", args(on), [&] { state_.updateSwitch = on; });
     }
     void setBusSwitch(bool on) override {
-        call("setBusSwitch", args(on), [&] { state_.busSwitch = on; });
+        callWith("setBusSwitch", args(on), [&] { state_.busSwitch = on; });
     }
     std::unique_ptr<MessageArea> messageArea() override {
         return call("messageArea", "",
@@ -171,23 +198,23 @@
         });
     }
     void setTriggerSource(int source) override {
-        call("setTriggerSource", args(source), [&] {
+        callWith("setTriggerSource", args(source), [&] {
             // Values 0 to 3 are accepted, and any other value is refused before the state changes.
             if (source < 0 || source > 3) throw analyzerError(kDataOutOfRange);
             state_.triggerSource = source;
         });
     }
     void setTriggerMode(int mode) override {
-        call("setTriggerMode", args(mode), [&] {
+        callWith("setTriggerMode", args(mode), [&] {
             // Trigger mode uses the same 0 to 3 range as trigger source.
             if (mode < 0 || mode > 3) throw analyzerError(kDataOutOfRange);
             state_.triggerMode = mode;
         });
     }
     void acquirePoint(bool wait, bool flag) override {
-        // The two flags appear only in the trace arguments. The acquisition itself measures one
-        // point on the current channel.
-        call("acquirePoint", args(wait, flag), [&] { state_.acquirePoint(); });
+        // The two flags appear only in the trace arguments and in the name a fault can give. The
+        // acquisition itself measures one point on the current channel.
+        callWith("acquirePoint", args(wait, flag), [&] { state_.acquirePoint(); });
     }
 };
 
